The plug-in tests check the PowerPC demo machines as the widget lists them, but not whether a sensor can be found again later. The widget stores a user's choice as a sensor's unique identifier, so an identifier that changes between starts would silently lose that choice. Please cover this: on each PowerPC demo machine, every identifier from one start must still lead to its sensor after a restart.

The existing loop ends by comparing `listed` with `expected`, after checking that each reading moves when the clock advances by 8 seconds. That covers what one `PluginController` shows during one start. The opening comment describes the same scope: the class-load hooks and the demo machines as the widget lists them. The widget also depends on something that outlives a start, because its stored choices are sensor identifiers, and `sensorIndexForSensorID` has to turn them back into positions on the next run.

Suppose a legacy family gives a sensor the identifier "A 1" on one start and "A 2" on the next. The present loop never asks for an identifier back, so it passes as long as the listed text stays the same, and that text is probably made of places and names only. In the new test, looking up "A 1" on the second start returns all bits set, which is 4294967295. On a machine with two sensors, `ASSERT_LT` then compares 4294967295 with 2 and fails, naming the machine and the identifier. If the identifier is stable, the lookup gives 0 or 1 and the sensor at that position carries "A 1".

I prefer a separate test to a longer loop body. A lost identifier is a different fault from a wrong listing, and it should fail under its own name. The separate test also leaves the clock steps of the existing loop alone, and those steps decide at which moments its readings are taken. The cost is a second copy of the few lines that register the families and parse the profile, which I accept for three machines. I also considered going through `setPreferredSensorIndex` and the stored preferences. That would bring in the user defaults and the widget identifier, while the part that belongs to the sensor families is the identifier itself.

The restart has to be a real one. The first controller lives in its own block, so its sensors are gone before `install` runs again; the fixture checks at that point that every registry reference was given back. The clock then moves on by an hour and the machine is built afresh from the same profile, so an identifier derived from the time would show up. An empty first list would make the lookups pass without checking anything, so the test first asserts that `stored` is not empty. It also expects both starts to find the same number of sensors.

I compare the identifier of the sensor that is found, not its position. The header promises a position for an identifier, but it does not say that two sensors can never share one, so this test makes no claim about uniqueness. An out-of-range position has to stop the test before the array is indexed, which is why that check is an `ASSERT_LT`. The opening comment needs to mention the restart as well, since it summarises what the tests here cover.

@@ -1,5 +1,6 @@
 // The legacy families in the plug-in: their places among the class-load
-// hooks and the PowerPC demo machines as the widget lists them.
+// hooks, and the PowerPC demo machines as the widget lists them and finds
+// their sensors again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,43 @@
   }
 }
 
+// The widget stores a choice as the sensor's unique identifier. The next start
+// gathers the sensors anew and must find each identifier of the start before.
+TEST_F(LegacyMachineTest, ARestartFindsTheDemoMachinesSensorsByIdentifier) {
+  ScopedSensorClassRegistry scope;
+  ScopedManualClock clock(7.0e8);
+  for (const PluginLoadHook& hook : pluginLoadHooks()) {
+    if (std::string(hook.what) == "register sensor class" && hook.run) hook.run();
+  }
+  for (const char* machine : {"g5-tower", "mdd-tower", "xserve"}) {
+    std::string error;
+    auto profile = parsePropertyList(
+        std::string(embedded::find(std::string("machines/") + machine + ".plist").value_or("")),
+        &error);
+    ASSERT_TRUE(profile.has_value()) << machine << ": " << error;
+    std::vector<std::string> stored;
+    install({}, *profile);
+    {
+      auto firstStart = std::make_shared<PluginController>();
+      firstStart->init();
+      for (const auto& sensor : firstStart->sensorArray()) {
+        stored.push_back(sensor->uniqueIdentifier());
+      }
+    }
+    ASSERT_FALSE(stored.empty()) << machine;
+    clock.advance(3600.0);
+    install({}, *profile);
+    auto restarted = std::make_shared<PluginController>();
+    restarted->init();
+    const auto& sensors = restarted->sensorArray();
+    EXPECT_EQ(sensors.size(), stored.size()) << machine;
+    for (const std::string& identifier : stored) {
+      const std::uint32_t index = restarted->sensorIndexForSensorID(identifier);
+      ASSERT_LT(index, sensors.size()) << machine << ": " << identifier << " is not found again";
+      EXPECT_EQ(sensors[index]->uniqueIdentifier(), identifier) << machine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
